The crash test always draws its kill moments from one built-in seed, with ten kills per command, so trying more moments means changing the source. Please let a developer choose the seed through the environment variable TAVIRON_CRASH_SEED and raise the number of kills per command through TAVIRON_CRASH_KILLS. A value that is not a usable number, or that asks for fewer than ten kills, should fail the test clearly. With neither variable set, the seed and kill count stay as they are. A failure after a kill should also say which settings and which kill moment produced it.

The test's coverage depends on where the kills fall, and both inputs that decide this are literals. The generator is built as `std::mt19937 random(20261220)` and the count is `const int kills = 10`. With eight commands and two placement simulations, every run makes 100 kills from the same sequence of draws. The moments do shift with the measured time of each command, but nobody can ask for a different sequence or a longer run without changing and rebuilding the test.

The second weakness only matters once those inputs vary. In the kill loop, the result of `moment(random)` goes straight into `sleep_for` and is then lost. If a check after the kill fails, nothing in the loop still holds how long the runner was allowed to run. With a chosen seed and several hundred kills, the failure message has to carry that information, because the figures printed at the end do not describe one particular kill.

Environment variables suit this test better than command-line flags. The test body is a plain gtest `TEST` and has no access to `argv`, and a custom flag would need support in a main function outside this test. The existing `parse_int` already accepts a whole decimal number with surrounding blanks and returns nothing for other text or for a value that overflows 32 bits, so I can use it for both settings. There is also `seed_from_text`, which accepts 64-bit seeds, but `std::mt19937` uses only 32 bits of its seed. Two different large seeds could then silently give the same sequence. An `int` of 0 or more avoids that.

A bad value has to stop the test. If `TAVIRON_CRASH_KILLS=ten` fell back to the default, a developer would believe a long run had passed when only the usual one had run. So `read_setting` uses a fatal assertion that names the variable, shows its text and states the smallest accepted number. A fatal assertion returns only from the helper, so the test body asks `HasFatalFailure()` after both reads, as it already does after its other helpers. A variable that is set but empty counts as a bad value too, since an empty string is not a number.

The kill count gets a lower limit of 10, which is today's value. The option is meant to extend the test, and a smaller count would let someone weaken it while it still reports success. `TAVIRON_CRASH_KILLS=5` therefore fails, while `TAVIRON_CRASH_KILLS=50` gives 50 kills for each of the ten commands, 500 in total. Under the present lines both values are ignored and the run makes 100 kills. With neither variable set, `seed` stays 20261220 and `kills` stays 10, so the generator starts exactly as it does now.

For the failure text I use `SCOPED_TRACE`, which gtest attaches to each failure raised while the trace is in scope. The alternative is to extend every message in the loop by hand, and a later check could easily miss it. One trace in the test body gives both settings in the form in which they are set. Both are needed, because the number of kills spent on earlier commands decides where in the sequence a later command starts. A second trace inside the loop gives the moment. If a command takes 100000 µs, the distribution covers 0 to 120000 µs, and a draw of 73000 adds "killed after 73000 us, the whole command took 100000 us" to any failure of that kill.

I draw the moment and build its trace before spawning the runner. The string work would otherwise sit between the spawn and the sleep and delay every kill slightly. The order of draws is unchanged, because each pass still takes one moment. The seed does not make a run exactly repeatable, since the moments scale with the measured time, and the comment has to keep saying so.

The final summary gains the seed at its end, so the existing part of that text stays as it is, and the seed is recorded as a property beside the other figures. The cases worth trying by hand are no variables, a valid pair such as seed 7 with 50 kills, a count of 5, and a text such as "ten". The first two should run and report their seed, and the last two should fail before the first kill.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -102,8 +103,13 @@
   std::uniform_int_distribution<long long> moment(0, span + span / 5);
   for (int k = 0; k < kills; ++k) {
     copy_home(base, scratch);
+    // Drawn and described before the spawn, so that only the sleep separates the start from the
+    // kill. The trace goes with every failure of this kill.
+    const long long wait_us = moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(wait_us) + " us, the whole command took " +
+                 std::to_string(span) + " us");
     pid_t pid = spawn_runner(runner_args(scratch, words));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     kill(pid, SIGKILL);
     // Waiting makes sure the process is gone, and its file locks with it, before the store is
     // opened. The exit code is ignored because the runner may have been killed or may have
@@ -153,6 +159,18 @@
   }
 }
 
+// Replaces `value`, which comes in holding the default, with the whole number in the environment
+// variable `name` when that is set. Any other text, or a number below `least`, is a fatal failure:
+// falling back to the default would pass off the usual run as the one asked for.
+void read_setting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto parsed = parse_int(text);
+  ASSERT_TRUE(parsed.has_value() && *parsed >= least)
+      << name << " is \"" << text << "\": it must be a whole number, at least " << least;
+  value = *parsed;
+}
+
 TEST(CrashCli, KilledCommandsLeaveTheOldOrTheNewStore) {
   TempHome work;
   const fs::path strategies = work.path() / "strategies";
@@ -173,12 +191,20 @@
   run_steps(placements, {{"parametres", "--famille", "placements"}});
   ASSERT_FALSE(HasFatalFailure());
 
+  // Ten kills for each of the eight commands below and the two placement simulations make 100.
+  // The environment can choose another seed and ask for more kills, but not for fewer.
+  int seed = 20261220;
+  int kills = 10;
+  read_setting("TAVIRON_CRASH_SEED", 0, seed);
+  read_setting("TAVIRON_CRASH_KILLS", 10, kills);
+  ASSERT_FALSE(HasFatalFailure());
+  // Both settings are needed to draw the same sequence for the same command again.
+  SCOPED_TRACE("TAVIRON_CRASH_SEED=" + std::to_string(seed) +
+               " TAVIRON_CRASH_KILLS=" + std::to_string(kills));
   // The seed fixes the sequence of draws, but the moments still scale with the measured time of
   // each command.
-  std::mt19937 random(20261220);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   Figures figures;
-  // Ten kills for each of the eight commands below and the two placement simulations make 100.
-  const int kills = 10;
   // Each command must change the base store, or kill_at_random stops the test: the mean goes from
   // 40 to 50, the threshold from 8 to 12.
   const std::vector<std::vector<std::string>> on_strategies = {
@@ -203,8 +229,10 @@
   RecordProperty("kills", figures.kills);
   RecordProperty("old_state", figures.old_state);
   RecordProperty("new_state", figures.new_state);
+  RecordProperty("seed", seed);
   std::cout << "kills " << figures.kills << ", store as before " << figures.old_state << ", as after "
-            << figures.new_state << ", requests lost or doubled " << figures.lost_or_doubled << "\n";
+            << figures.new_state << ", requests lost or doubled " << figures.lost_or_doubled
+            << ", seed " << seed << "\n";
 }
 
 }  // namespace
